When an upstream streams tool calls without an `index` and sends each call in an event of its own, the calls run together: their names and arguments are joined into one call, and the reply usually ends in an error line. Calls that arrive this way with a name and different ids should reach the caller as separate calls, in order. Streams that give an `index` must behave as they do now.

`gather_call` decides which entry of `s.calls` a fragment belongs to. When the fragment has an `index`, that number is used. Otherwise the code falls back on `position`, the fragment's place in the list of its own event. That works when one event lists all the calls, but an upstream that sends one call per event puts every one of them at position 0. They all land in `s.calls[0]`, where the first id is kept and each name and arguments text is appended to what is already there.

Take a first event with id "a", name "get_time" and arguments {"zone":"UTC"}, then a second with id "b", name "get_weather" and arguments {"city":"Oslo"}, neither with an index. Today `at` is 0 both times, so the entry ends up with the name "get_timeget_weather" and two objects back to back as arguments. That text does not parse, so `send_calls` gives the error line. If the first call's arguments were empty, the result would be worse: the joined text parses, and a call to a function that does not exist goes out under id "a". With the new rule the first fragment still gets 0. The second finds "a" held there, finds "b" nowhere, and gets 1, so both calls stay whole.

The id is the evidence to use, because the fragment already carries it and the stream already stores it per call. Always moving to a fresh entry for each event would break calls whose arguments are spread over several events. So position stays the first choice, and it is left only when the entry there holds a different id. Then an entry that already has the fragment's id wins, which lets a later fragment repeating "b" at position 0 find entry 1. If there is none, a fragment with a name starts a new call after the last one in use. Putting it after the last one, and not in the first gap, keeps the calls in the order they arrived.

A few cases deliberately stay by position. A fragment without an id gives nothing to compare. An entry that has no id yet may be receiving it late. An unknown id on a fragment without a name looks like a continuation from an upstream that makes up an id per fragment, and splitting it off would break a call that is gathered correctly today. Two calls in one event that share an id also stay apart, since the second one's position is still empty when it arrives. When every entry up to the last is in use, the new position equals `max_stream_tool_calls`, and the existing range check ends the reply with its usual error.

A test should feed the two events above and expect two calls in order, each with its own id, name and arguments. It should also split the second call's arguments over two events that both carry "b", and send a nameless fragment with an unknown id to confirm that it still continues the call at its position. A stream with explicit indexes and differing ids should confirm that the index still decides.

@@ -253,6 +253,25 @@
     return false;
 }
 
+// The slot of a call fragment that came without an index: its position in its
+// event, unless the call gathered there has another id. An upstream that
+// leaves the index out may send each call in an event of its own, always at
+// position 0, so the id then tells the calls apart: the fragment goes to the
+// call that has its id, or starts a new one after the last in use. Without a
+// name it starts nothing: it continues the call at its position.
+size_t slot_without_index(const full_stream& s, const call_parts& part, size_t position) {
+    if (part.id.empty() || position >= max_stream_tool_calls) return position;
+    std::string_view held = s.calls[position].id.view();
+    if (held.empty() || held == part.id) return position;
+    size_t next = 0;
+    for (size_t i = 0; i < max_stream_tool_calls; ++i) {
+        const stream_tool_call& c = s.calls[i];
+        if (c.id.view() == part.id) return i;
+        if (c.used) next = i + 1;
+    }
+    return part.name.empty() ? position : next;  // past the last slot: refused as out of range
+}
+
 // The gathered tool calls as one line; false (after the error line) when
 // arguments do not parse.
 bool send_calls(full_stream& s) {
@@ -302,7 +321,8 @@
     buf error;
     if (!read_call(fragment, "event", "choices[0].delta.tool_calls", position, part, error))
         return fail_shape(s, error);
-    long long at = part.index.given() ? json_uint(part.index) : static_cast<long long>(position);
+    long long at = part.index.given() ? json_uint(part.index)
+                                      : static_cast<long long>(slot_without_index(s, part, position));
     if (at < 0 || at >= static_cast<long long>(max_stream_tool_calls)) {
         fail(s, "the upstream sent a tool call index out of range");
         return false;
@@ -316,7 +336,9 @@
         fail(s, "the upstream's tool call arguments are larger than 16 MiB");
         return false;
     }
-    if (call.id.len == 0) buf_put(call.id, part.id);  // the first fragment carries it; later ones may repeat it
+    // The first id given stays, whatever later fragments carry: it is the
+    // caller's, and what slot_without_index compares with.
+    if (call.id.len == 0) buf_put(call.id, part.id);
     buf_put(call.name, part.name);
     buf_put(call.arguments, part.arguments);
     return true;
